The dialect tests read every fixture at scale 1, so nothing checks how the reader's scale treats real skeletons. The inline scale test covers bones, one region attachment and one translate key. It has no mesh and no curved key, and scaling could go wrong for both in a single dialect unnoticed. We want each dialect fixture read at half size as well, holding the same skeleton and playing like the full-size reference with its positions halved. Plain, weighted and linked meshes and a 4.1 translate curve need exact expectations too. A failing row should say which files and scale it used.

The parameterised tests take a `Dialect`, which holds only a JSON name and an atlas name. Both existing tests load it through `fixture`, and that helper always passes 1 as the scale to `readSkeletonJson`. Whatever the reader does with another scale is therefore never exercised on the fixtures.

The contract is short: `readSkeletonJson` multiplies positions and lengths by `scale`. What makes it easy to break is that these numbers arrive by many routes. Bone offsets, attachment offsets, region sizes, mesh vertices, translate keys and the control points of translate curves all need the factor, while rotations, scale factors, weights and texture coordinates must not get it. A reader that handles several export dialects probably has more than one code path for some of these, so a slip can sit in one dialect alone.

The inline scale test is a good start, but its JSON has a region attachment and a single translate key. It has no mesh, and one key has no segment for a curve to shape. I want the missing coverage in two forms: the existing fixtures read at another scale, and small inline skeletons whose expected numbers can be worked out by hand.

For the fixtures, the natural place for the option is `Dialect` itself. A third member, `scale`, with a default of 1 leaves the four present rows written as they are and meaning what they mean today. I put the half-size rows after them, so the existing rows keep their index in the generated test names.

I considered giving `fixture` a scale parameter, but it belongs to a header shared by the skeleton tests, and only this suite needs the option. A local `loadDialect` does the same work from `atlasFrom`, `readData` and `readSkeletonJson`. If the reader refuses a file, its failure text includes the scale beside the reader's reason.

With the same JSON now appearing in two rows, a failure has to say which one it means. Without a printer, googletest shows a plain struct like this as raw bytes, which for two pointers tells nobody anything. A `PrintTo` next to the struct gives the JSON, the atlas and the scale as text, and googletest finds it through argument-dependent lookup.

`ReadsTheSameSkeleton` needs little to work at any scale. The rotation of 10 and the scaleX of 1.2 just above the length check are not lengths, so they stay as they are. The length check does change: it expects 50 today, and a correct reader gives 25 at scale 0.5, so the expectation becomes 50 times the row's scale. On the scale 1 rows that is still 50.

That test looks at a handful of fields, so I add a broader one that reads the same dialect twice, once at the row's scale and once at full size, and compares the two. Comparing a file with itself avoids assuming that two dialects list their vertices identically. It walks all bones and all attachments of the default skin. Bone offsets and lengths, region offsets and sizes, and mesh coordinates must carry the factor, while angles, scale factors, triangles and uvs must match exactly. On the scale 1 rows it only shows that two reads agree, which is harmless.

Meshes need care because of their layout. An unweighted mesh stores x and y for each vertex, whereas a weighted one stores x, y and weight for each influence. The comparison therefore takes a stride of 3 for weighted meshes and expects every third number unchanged. If a reader halved the weights as well, the influences of a vertex would add up to half of what they should, and the mesh would be pulled towards the origin.

In `PlaysLikeTheReference` I keep the reference at full size and multiply its `tx` and `ty` by the row's scale. Reading the reference at the same scale would be simpler, but an error shared by both dialects would then cancel out. The axis components `a` to `d` are compared without the factor, because the size of a skeleton does not turn or stretch its bones. The position tolerance of 1e-3 can stay, since halving the coordinates does not make rounding worse.

The inline mesh test uses numbers that are easy to follow. At scale 0.5 the plain triangle 0, 0, 8, 0, 8, 6 must become 0, 0, 4, 0, 4, 3. In the weighted mesh, the influence with x 6, y 2 and weight 0.25 must become 3, 1 and 0.25. A linked mesh must hold the same vertices as its parent, which catches a reader that applies the factor to the shared shape a second time.

The curve test targets the subtler case. In the 4.1 form the control points are absolute times and values, so a translate curve contains positions that need scaling too. I use an x curve of 0.5, 0, 0.5, 8 between keys at 0 and 8. It is symmetric, so at 0.5 s the value is exactly half of the end value: 4 unscaled, 2 at half scale. With the arm's setup x of 1 halved to 0.5, the bone must stand at 2.5.

If the keys were scaled but the control values were not, the same moment would give 3.5 from the curve and 4 for the bone, far outside the tolerance. Both ends of the segment would still look right, which is why a test has to sample between the keys. I also check the pose after the last key, where x must be 4.5, so that an error in the key values is told apart from one in the curve. I allow 1e-3 at the midpoint in case the reader or the timeline approximates the curve.

The comments need to follow. The introduction counts two parameterised tests and calls a dialect a pair of files, and the note above the rows speaks of one 3.8 row. Both statements stop being true, so I reword them. I expect the reader to meet all of this as it stands, because each expectation rests on its documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/skeleton/SkeletonTestUtil.h"
 
@@ -15,20 +18,37 @@
 namespace {
 
 // Skeleton JSON is read in several export dialects, and the tests hold each one to the same
-// result. A dialect pairs a JSON fixture with an atlas fixture. One parameterised test checks the
-// data just after loading; the other plays the skeleton beside a reference copy in lockstep and
-// compares the poses. The remaining tests use inline JSON for scaling, draw order, durations and
-// meshes. Refusals go through rejection, which hands back the reader's error text to be searched
-// for an expected fragment.
+// result. A dialect pairs a JSON fixture with an atlas fixture and the scale to read them at. One
+// parameterised test checks the data just after loading, one compares it with the same file read
+// at full size, and one plays the skeleton beside a reference copy in lockstep and compares the
+// poses. The remaining tests use inline JSON for scaling, draw order, durations and meshes.
+// Refusals go through rejection, which hands back the reader's error text to be searched for an
+// expected fragment.
 struct Dialect {
   const char* json;
   const char* atlas;
+  float scale = 1;
 };
 
+// Lets a failing row name its files and scale instead of showing the struct's bytes.
+void PrintTo(const Dialect& d, std::ostream* out) {
+  *out << d.json << " with " << d.atlas << " at scale " << d.scale;
+}
+
+// Reads a dialect's files at its own scale; fixture always reads at scale 1.
+std::shared_ptr<const SkeletonData> loadDialect(const Dialect& dialect) {
+  auto atlas = skeltest::atlasFrom(skeltest::readData(dialect.atlas));
+  if (!atlas) return nullptr;
+  std::string error;
+  auto d = readSkeletonJson(skeltest::readData(dialect.json), atlas, dialect.scale, &error);
+  EXPECT_TRUE(d) << dialect.json << " at scale " << dialect.scale << ": " << error;
+  return d;
+}
+
 class SkeletonDialect : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(SkeletonDialect, ReadsTheSameSkeleton) {
-  auto d = fixture(GetParam().json, GetParam().atlas);
+  auto d = loadDialect(GetParam());
   ASSERT_TRUE(d);
   // The counts are asserted because the lines below index into these lists.
   ASSERT_EQ(d->bones.size(), 4u);
@@ -38,7 +58,7 @@
   EXPECT_EQ(d->bones[2].inherit, Inherit::NoScale);
   EXPECT_FLOAT_EQ(d->bones[2].rotation, 10);
   EXPECT_FLOAT_EQ(d->bones[2].scaleX, 1.2f);
-  EXPECT_FLOAT_EQ(d->bones[1].length, 50);
+  EXPECT_FLOAT_EQ(d->bones[1].length, 50 * GetParam().scale);
   ASSERT_EQ(d->slots.size(), 6u);
   EXPECT_EQ(d->slots[4].blend, SlotBlend::Additive);
   EXPECT_EQ(d->slots[3].attachment, "eye_open");
@@ -80,9 +100,61 @@
   EXPECT_NEAR(cape->uvs[2].y, 0.5f, 1e-6);
 }
 
-// The 3.8 file is the reference; every other dialect must pose the same at every sampled time.
+// The same file at the row's scale and at full size: lengths and positions differ by the scale,
+// and angles, factors, weights and texture coordinates do not differ at all.
+TEST_P(SkeletonDialect, ScalesOnlyLengthsAndPositions) {
+  const float scale = GetParam().scale;
+  auto d = loadDialect(GetParam());
+  auto full = fixture(GetParam().json, GetParam().atlas);
+  ASSERT_TRUE(d && full);
+  ASSERT_EQ(d->bones.size(), full->bones.size());
+  for (size_t i = 0; i < full->bones.size(); ++i) {
+    const BoneData& bone = d->bones[i];
+    const BoneData& whole = full->bones[i];
+    SCOPED_TRACE(whole.name);
+    EXPECT_FLOAT_EQ(bone.x, whole.x * scale);
+    EXPECT_FLOAT_EQ(bone.y, whole.y * scale);
+    EXPECT_FLOAT_EQ(bone.length, whole.length * scale);
+    EXPECT_FLOAT_EQ(bone.rotation, whole.rotation);
+    EXPECT_FLOAT_EQ(bone.scaleX, whole.scaleX);
+    EXPECT_FLOAT_EQ(bone.scaleY, whole.scaleY);
+  }
+  ASSERT_TRUE(d->defaultSkin && full->defaultSkin);
+  for (const auto& [key, whole] : full->defaultSkin->attachments) {
+    SCOPED_TRACE(key.second);
+    const Attachment* found = d->defaultSkin->find(key.first, key.second);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->type, whole->type);
+    if (whole->type == AttachmentType::Region) {
+      const auto* a = static_cast<const RegionAttachment*>(found);
+      const auto* b = static_cast<const RegionAttachment*>(whole);
+      EXPECT_FLOAT_EQ(a->x, b->x * scale);
+      EXPECT_FLOAT_EQ(a->y, b->y * scale);
+      EXPECT_FLOAT_EQ(a->width, b->width * scale);
+      EXPECT_FLOAT_EQ(a->height, b->height * scale);
+      EXPECT_FLOAT_EQ(a->rotation, b->rotation);
+      EXPECT_FLOAT_EQ(a->scaleX, b->scaleX);
+    } else if (whole->type == AttachmentType::Mesh) {
+      const auto* a = static_cast<const MeshAttachment*>(found);
+      const auto* b = static_cast<const MeshAttachment*>(whole);
+      EXPECT_EQ(a->triangles, b->triangles);
+      EXPECT_EQ(a->bones, b->bones);
+      EXPECT_EQ(a->uvs, b->uvs);
+      ASSERT_EQ(a->vertices.size(), b->vertices.size());
+      // Weighted vertices are x, y, weight triples, so every third number is a weight.
+      for (size_t v = 0; v < b->vertices.size(); ++v) {
+        const bool weight = b->weighted() && v % 3 == 2;
+        EXPECT_FLOAT_EQ(a->vertices[v], b->vertices[v] * (weight ? 1 : scale)) << "number " << v;
+      }
+    }
+  }
+}
+
+// The 3.8 file at full size is the reference; every other dialect must pose the same at every
+// sampled time, with its positions multiplied by the row's scale.
 TEST_P(SkeletonDialect, PlaysLikeTheReference) {
-  auto d = fixture(GetParam().json, GetParam().atlas);
+  const float scale = GetParam().scale;
+  auto d = loadDialect(GetParam());
   auto ref = fixture("girl38.json", "girl_old.atlas");
   ASSERT_TRUE(d && ref);
   for (const char* anim : {"Idle", "Idle(Eb)", "Happy"}) {
@@ -102,8 +174,8 @@
         EXPECT_NEAR(wa.d, wb.d, 1e-4);
         // Positions are much larger numbers than the axis components, and rounding grows with
         // them, so their tolerance is ten times wider.
-        EXPECT_NEAR(wa.tx, wb.tx, 1e-3);
-        EXPECT_NEAR(wa.ty, wb.ty, 1e-3);
+        EXPECT_NEAR(wa.tx, wb.tx * scale, 1e-3);
+        EXPECT_NEAR(wa.ty, wb.ty * scale, 1e-3);
       }
       for (size_t i = 0; i < a.skeleton.slots().size(); ++i) {
         const Slot& sa = a.skeleton.slots()[i];
@@ -127,12 +199,17 @@
 }
 
 // The 3.8 file appears here with the new atlas while the reference loads it with the old one, so
-// that row shows that the atlas syntax makes no difference to the pose.
+// its rows show that the atlas syntax makes no difference to the pose. Each pair of files is read
+// at full size and again at half size.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SkeletonDialect,
                          ::testing::Values(Dialect{"girl34.json", "girl_new.atlas"},
                                            Dialect{"girl38.json", "girl_new.atlas"},
                                            Dialect{"girl41.json", "girl_old.atlas"},
-                                           Dialect{"girl42.json", "girl_new.atlas"}));
+                                           Dialect{"girl42.json", "girl_new.atlas"},
+                                           Dialect{"girl34.json", "girl_new.atlas", 0.5f},
+                                           Dialect{"girl38.json", "girl_new.atlas", 0.5f},
+                                           Dialect{"girl41.json", "girl_old.atlas", 0.5f},
+                                           Dialect{"girl42.json", "girl_new.atlas", 0.5f}));
 
 TEST(SkeletonJson, ScaleMultipliesLengthsPositionsAndSizes) {
   auto d = skeltest::skeletonFrom(R"({
@@ -161,6 +238,52 @@
   // halved, then added: 0.5 + 1 = 1.5.
   EXPECT_FLOAT_EQ(p.skeleton.bones()[1].x, 0.5f + 1);
   EXPECT_FLOAT_EQ(p.skeleton.bones()[1].y, 0.5f);
+}
+
+TEST(SkeletonJson, ScaleMultipliesMeshVerticesButNotWeights) {
+  auto d = skeltest::skeletonFrom(R"({
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+    "slots": [{"name": "s", "bone": "arm"}],
+    "skins": {"default": {"s": {
+      "flat": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+               "vertices": [0, 0, 8, 0, 8, 6], "hull": 3},
+      "bent": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+               "vertices": [1, 0, 4, 2, 1, 2, 0, 6, 2, 0.25, 1, -2, 4, 0.75, 1, 1, 2, 8, 1], "hull": 3},
+      "link": {"type": "linkedmesh", "parent": "flat"}
+    }}}
+  })", 0.5f);
+  ASSERT_TRUE(d);
+  const auto* flat = static_cast<const MeshAttachment*>(d->defaultSkin->find(0, "flat"));
+  const auto* bent = static_cast<const MeshAttachment*>(d->defaultSkin->find(0, "bent"));
+  const auto* link = static_cast<const MeshAttachment*>(d->defaultSkin->find(0, "link"));
+  ASSERT_TRUE(flat && bent && link);
+  EXPECT_EQ(flat->vertices, (std::vector<float>{0, 0, 4, 0, 4, 3}));
+  // The linked mesh takes the shape as scaled for its parent, not scaled a second time.
+  EXPECT_EQ(link->vertices, flat->vertices);
+  // The middle vertex hangs on both bones, the outer two on one each. Only x and y are halved.
+  EXPECT_EQ(bent->bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(bent->vertices, (std::vector<float>{2, 1, 1, 3, 1, 0.25f, -1, 2, 0.75f, 1, 4, 1}));
+}
+
+TEST(SkeletonJson, ScaleReachesTheControlPointsOfTranslateCurves) {
+  // From 4.1 on a curve gives absolute times and values, so its values are positions as well.
+  auto d = skeltest::skeletonFrom(R"({
+    "skeleton": {"spine": "4.1.0"},
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
+    "animations": {"move": {"bones": {"arm": {"translate": [
+      {"curve": [0.5, 0, 0.5, 8, 0.5, 0, 0.5, 4]}, {"time": 1, "x": 8, "y": 4}
+    ]}}}}
+  })", 0.5f);
+  ASSERT_TRUE(d);
+  Posed p(d);
+  p.play("move", false);
+  p.step(0.5f);
+  // The curve is symmetric, so half way it is at half its end value: 4 and 2, halved by the scale.
+  EXPECT_NEAR(p.skeleton.bones()[1].x, 0.5f + 2, 1e-3);
+  EXPECT_NEAR(p.skeleton.bones()[1].y, 1, 1e-3);
+  p.step(1);  // past the last key, which is held
+  EXPECT_NEAR(p.skeleton.bones()[1].x, 0.5f + 4, 1e-3);
+  EXPECT_NEAR(p.skeleton.bones()[1].y, 2, 1e-3);
 }
 
 TEST(SkeletonJson, DrawOrderOffsetsFillTheGapsInSetupOrder) {
